A JSON colour text such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", the lower-case notation common in style sheets, silently reads as opaque black. Colours pasted from there should come out right, with red, green and blue counted to 255 and alpha to 1.

A colour text that does not start with '#' goes straight to an sscanf that expects up to four plain numbers. For "rgb(255, 128, 0)" the first %20g meets the letter r and matches nothing, so the defaults stay and the result is (0, 0, 0, 1). That is a valid colour, so nobody learns that the text was not understood. KyrFont reads its colour through KyrColor_makeFromJson, so a font given such a text turns black.

I try the two functional forms between the '#' test and the plain number list. Scaling large numbers in the plain list is the other option, but that list has no marker for its unit: "1, 1, 1" would be ambiguous, and KyrColor enforces no range, so components above 1 are legitimate there. The rgb( or rgba( prefix states the unit clearly. A text with either prefix sets no component today, so reading it takes no meaning away from the number list.

The helper accepts a text only when the closing parenthesis matches, which it detects through %n setting end. This matters for "rgb(10, 20, 50%)": three numbers do match, but 50 is a percentage and must not be divided by 255. That text is rejected, falls through to the number list and still gives opaque black. The same holds for rgb with four numbers, rgba with three, and upper-case prefixes. The helper writes to the colour only after a complete match, so a rejected text leaves the defaults intact. Like the number list, it does not clamp.

With the new lines "rgb(255, 128, 0)" gives (1, about 0.502, 0, 1) instead of (0, 0, 0, 1), and "rgba(255, 128, 0, 0.5)" gives the same components with alpha 0.5. A test should pin down both, a variant without spaces, the percentage text staying opaque black, and "0.5, 0.2" still giving (0.5, 0.2, 0, 1). The comment in KyrColor.h that names the accepted forms will need a matching mention separately.

@@ -61,6 +61,22 @@
   return color;
 }
 
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)": red, green and blue count to 255, alpha to
+// 1. Any other text gives false and leaves the colour alone.
+bool readRgbText(const char *text, KyrColor *color) {
+  float r = 0, g = 0, b = 0, a = 1;
+  // Set only once the closing parenthesis has matched, so "rgb(10, 20, 50%)" is not taken for
+  // three plain numbers.
+  int end = 0;
+  sscanf(text, "rgb(%20g ,%20g ,%20g )%n", &r, &g, &b, &end);
+  if (end == 0)
+    sscanf(text, "rgba(%20g ,%20g ,%20g ,%20g )%n", &r, &g, &b, &a, &end);
+  if (end == 0)
+    return false;
+  *color = KyrColor{r / 255, g / 255, b / 255, a};
+  return true;
+}
+
 // One colour component at hue position t, where a full turn is 1. It climbs from p to q over the
 // first sixth, stays at q up to one half, falls back to p by two thirds and remains there.
 float channel(float p, float q, float t) {
@@ -165,6 +181,8 @@
     const char *text = json_object_get_string(js);
     if (text[0] == '#')
       return fromHexText(text);
+    if (readRgbText(text, &color))
+      return color;
     // Stops at the first part that doesn't match, keeping the defaults for the rest: "0.5, 0.2"
     // sets red and green, leaving blue 0 and alpha 1. The width limits each number to 20
     // characters.
